A batch run with --simulate always uses the simulation duration stored in the document for each net. To see what a net does over a longer or shorter span, the user has to open the editor, change the duration and save the file. Please let the command line give a duration with `--duration T`, applied to every net of the document for that run, without changing the document file. T must be a finite number above zero. Any other value, or a missing one, should be refused as a bad argument, and the help text should describe the option.

The command line of the batch mode controls where the tables go, their format, the explanations and whether working folders are kept, but it has no say in how long the nets are simulated. BatchArguments holds no field for a time span, and the comment above parseArguments says that every argument it does not handle is rejected. The span comes from the sheets: NetSheet carries a duration with a default of 100, and IsSheetEnded treats a sheet as ended once its clock has reached that duration. A script that wants the same document at 10 and at 500 time units therefore needs two copies of the document.

The smallest honest solution is to replace the duration on the opened sheets just before InitializeAll. InitializeAll verifies every sheet and runs its engine, so setDuration has to come earlier; the engine probably takes its end time from the sheet at that point. Doing it later would only move the limit that the stepping compares against, while the result rows would already be computed for the old span. Because the sheet itself carries the new value, the stepping sees the same duration as the engine, and so probably does the plotter table, which is built from the sheet.

I considered stopping the stepping loop early when the clock passes a given time. That could shorten a run but never lengthen one, and the final state would depend on where a step happens to land. I also considered passing the value through BridgeSettings, but that structure describes where engines lie and how they are run, and it belongs to another header. NetSheet already has the setter, so neither detour is needed.

For reading the value, parseReal from number_text.h fits, since it is locale-independent and returns nothing for text that is not a number. It also accepts a comma as the decimal separator, so "2,5" gives 2.5. It accepts a leading sign, so "-5" is a valid real to it, and "0" is too. Neither makes sense as a span to simulate, so the batch mode has to check the range itself. I am not sure what parseReal gives for a text such as "1e999", so I also test the result with std::isfinite, which needs the <cmath> header. An infinite span could keep a cyclic net stepping without end.

The argument handling can follow --format. The option consumes the next argument whatever it is, and a missing value becomes an empty text. Both cases then fail through the same check with one message, and parseArguments returns std::nullopt, which runBatch turns into the usage-error status. A repeated --duration keeps the last value, as a repeated --simulate or --out does, so the comment stating that rule has to name the new option too.

Two examples make the difference concrete. With "--simulate plant.pn --duration 10", the present code refuses --duration as an argument it does not know, and nothing is simulated. With the new handling, arguments.duration holds 10, every sheet gets setDuration(10.0) before it is verified, and a net saved with a duration of 100 stops at 10. With "--simulate plant.pn --duration 0", the result is still a usage error, but the message now says that --duration needs a positive number.

The saved file must stay as it is. The override touches only the NetDocument that the batch run has opened, and the batch run has no reason to save that document. Without the option the optional stays empty and no sheet is touched, so existing calls get the durations they get today. The table names do not depend on the duration, so two runs with different spans write to the same files unless --out separates them. I leave that alone, because changing the names would break scripts that rely on them.

A test should run a small document with a duration shorter than its own and check the final clock in the summary, then compare the document file before and after. Another should pass "0", "-5", "abc" and no value at all, and expect kBatchUsageError each time. The help text needs the option in its synopsis and a short description, and I put the synopsis part on a continuation line because the existing one is already long.

@@ -2,6 +2,7 @@
 #include "gui/bridge/batch_mode.h"
 
 #include <cctype>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,10 +32,12 @@
 constexpr std::string_view kExplainOption = "--explain";
 constexpr std::string_view kHelpOption = "--help";
 constexpr std::string_view kKeepRunsOption = "--keep-runs";
+constexpr std::string_view kDurationOption = "--duration";
 // Written to the error stream after a bad argument, and to the output stream for --help.
 constexpr std::string_view kUsage =
     "Usage: tokarium [--screenshot FILE.png] [DOCUMENT.pn]\n"
     "       tokarium --simulate DOCUMENT.pn [--out FOLDER] [--format text|csv] [--explain] [--keep-runs]\n"
+    "                [--duration T]\n"
     "       tokarium --import-pnml FILE.pnml --out DOCUMENT.pn\n"
     "       tokarium --export-pnml DOCUMENT.pn --out FILE.pnml\n"
     "       tokarium --export-picture DOCUMENT.pn --net N --out FILE.svg|.png|.pdf [--dpi D]\n"
@@ -58,6 +61,9 @@
     "--format csv            Writes each table as DOCUMENT-N-NAME.csv instead: a header row with\n"
     "                        \"time\" and the nodes' names, one row per recorded time, numbers in\n"
     "                        full precision with a decimal point.\n"
+    "--duration T            Simulates every net up to time T, a number above zero, instead of the\n"
+    "                        simulation duration saved with the net. The document file is not\n"
+    "                        changed.\n"
     "--explain               After each summary, one line per phase and per continuous transition\n"
     "                        running below its maximal speed, naming what holds it back: an empty\n"
     "                        place and its feeders, a priority or sharing ratio, a discrete place.\n"
@@ -107,10 +113,21 @@
     bool explain = false;
     bool help = false;
     bool keepRuns = false;
+    // Replaces the duration of every net for this run; none keeps the nets' own.
+    std::optional<double> duration;
 };
 
+// The value of --duration: a finite number above zero. Any other text, an empty one included, gives
+// none.
+std::optional<double> durationFromText(std::string_view text) {
+    const std::optional<double> duration = parseReal(text);
+    if (!duration || !std::isfinite(*duration) || *duration <= 0.0)
+        return std::nullopt;
+    return duration;
+}
+
 // Every argument not handled here, including the other commands in the usage text, is rejected. A
-// repeated --simulate or --out keeps the last value.
+// repeated --simulate, --out or --duration keeps the last value.
 std::optional<BatchArguments> parseArguments(int argc, const char* const* argv, std::ostream& err) {
     BatchArguments arguments;
     bool simulate = false;
@@ -129,6 +146,14 @@
                 return std::nullopt;
             }
             arguments.csv = format == kCsvFormat;
+        } else if (argument == kDurationOption) {
+            // As for --format, the next argument is consumed whatever it is, and a missing value
+            // reads as an empty text, which fails too.
+            arguments.duration = durationFromText(i + 1 < argc ? argv[++i] : std::string_view());
+            if (!arguments.duration) {
+                err << "tokarium: --duration needs a positive number\n";
+                return std::nullopt;
+            }
         } else if (argument == kKeepRunsOption) {
             arguments.keepRuns = true;
         } else if (argument == kSimulateOption || argument == kOutOption) {
@@ -202,6 +227,13 @@
     // be written.
     if (!folder.empty())
         std::filesystem::create_directories(folder, error);
+
+    // The duration is replaced before the engines run, so that their results cover the whole span.
+    // Only the opened document changes, not its file.
+    if (arguments.duration) {
+        for (std::size_t i = 0; i < document.sheetCount(); ++i)
+            document.sheet(i).setDuration(*arguments.duration);
+    }
 
     BatchFeedback feedback;
     if (!InitializeAll(document, settings, feedback)) {
